Engine::general(), Engine::set_general() and most of Engine::system() move processor state between our structures and the emulator one register at a time. A full set of general registers costs 18 separate accesses, and system() makes 12 more for the control registers, selectors and RFLAGS. The machine uses these methods around emulated runs and native calls, so the overhead recurs throughout a simulation. Make these transfers substantially cheaper in calls into the emulator. The values returned and written, the order in which registers are written and the abort on a refused access must stay as they are.

general() builds its result from 18 e.Read calls, and set_general() makes 18 e.Write calls. system() uses Read for CR0, CR2, CR3, CR4, CR8 and RFLAGS, and ReadSelector for the six segment registers, which makes 12 single-register accesses. It also fetches EFER and the two descriptor tables. Each of these accessors names one register, so each is probably one trip through Unicorn's public register interface with its own checks and dispatch.

These methods are on a hot path. The machine takes a snapshot of the general registers after emulated code stops, and it loads a new set before emulated code starts. The native call code does both: it calls general() to find the arguments and set_general() to put registers in place. A simulation that crosses often between emulated and native code pays for all those single accesses at each crossing, even though the registers are always wanted as a group.

Unicorn already has calls for this case. uc_reg_read_batch and uc_reg_write_batch take an array of register ids, an array of value pointers and a count, and they handle the whole group in one call. With them, general() and set_general() each drop from 18 calls to one. In system(), the 12 plain registers also become one call, while EFER and the tables keep their own.

The batch calls want two parallel arrays, and writing those by hand at each site would invite mistakes. If the ids and the pointers were separate lists, one misplaced entry would exchange two registers without any compiler error. The comment in general() already warns about that danger for its positional initializer. I therefore pair each id with the address of its value in a RegisterSlot, and a small RegisterBatch template splits the pairs into the two arrays. A reader can check each pair without counting positions.

general() and set_general() need the same pairs, so one function, GeneralBatch, builds them over a GeneralRegisters object. Reading fills the members through the pointers, and writing takes the values from the same places. A static_assert compares the number of slots with the number of quadwords in the structure. If someone adds a uint64_t member and forgets its slot, the build stops instead of the member staying zero.

Another way would be to cache the registers on our side and write only those that changed. That would need extra state in the engine and a rule for when emulated code makes the copy stale, and a mistake there would give wrong register values. Batching keeps the emulator as the only holder of the state and needs no invalidation.

Order matters on the write side. Today set_general() writes RFLAGS and then RIP, and RIP is the last register written. Setting the instruction pointer is the write most likely to have side effects inside an emulator, so I keep it last. The slots follow the present write order from RAX to R15, then RFLAGS, then RIP. For reads the order has no effect on the result, so the same table serves both directions.

Take set_general() with rax 0x1, rflags 0x202 and rip 0x8000. The present lines make 18 writes: the first stores 0x1 in RAX, the seventeenth stores 0x202 in RFLAGS and the last stores 0x8000 in RIP. The new lines make one uc_reg_write_batch call with a count of 18, whose slots 0, 16 and 17 carry those same three values. The registers end up the same, and only the number of calls differs.

The width of the values needs care in system(). A selector is 16 bits wide, and the emulator may fill only the low bytes of the destination. I therefore read the selectors and RFLAGS into quadwords that start as zero and narrow the selectors afterwards with static_cast. Pointing a slot directly at a uint16_t member would rely on the exact number of bytes that the emulator writes. If CS holds 0x38 and RFLAGS holds 0x202, both the present and the new lines give segments.cs as 0x38 and interruptFlag as true, because bit 9 is set in 0x202.

The batch functions take pointers to mutable data even for a write, while set_general() receives a const reference. I copy the structure into a local and point the slots at the copy, which avoids a const_cast. The copy is 18 quadwords on the stack, which is trivial next to the calls that disappear. The id array is a plain int array that is not const, because the parameter may be declared without const in some Unicorn releases.

Failure handling keeps its form. The batch result goes through Check, so a refused access still ends the process, and I use the messages "reading a register" and "writing a register" for the groups. They are probably the same texts that the single-register accessors use, which is worth confirming. I leave GDTR and IDTR with ReadTable, because they use a different record type, and merging them would put their failures under a message about plain registers. EFER stays with CurrentEfer, which takes LMA from the mode that the emulated code has reached.

A test should pin the pairing, since that is where a batch could go wrong. It should give the sixteen general-purpose registers distinct values, choose a valid RFLAGS and RIP, call set_general() and compare the result of general() member by member. A second check should load different selectors and control register values, then confirm that system() returns each in its own field, with interruptFlag following bit 9 of RFLAGS. The signatures do not change, so callers need no adjustment. I would still measure the gain on a simulation that makes many native calls before quoting a figure.

@@ -16,6 +16,41 @@
 // Used as a mask: the one EFER bit that CurrentEfer takes from the emulator instead of from
 // `efer`.
 constexpr uint64_t kEferLongModeActive = msr::Efer().set_lma(true).value();
+
+// A register and the quadword its value is read into or written from.
+struct RegisterSlot {
+  uc_x86_reg id;
+  uint64_t* value;
+};
+
+// Slots as the two parallel arrays that Unicorn's batch calls take, so that a group of registers
+// costs one call into the emulator. The arrays are not const because those calls take them so.
+template <size_t N>
+struct RegisterBatch {
+  static constexpr int kCount = static_cast<int>(N);
+  explicit RegisterBatch(const RegisterSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      ids[i] = slots[i].id;
+      values[i] = slots[i].value;
+    }
+  }
+  int ids[N];
+  void* values[N];
+};
+
+// Every member of `r`, in the order set_general writes them: RIP comes last, after RFLAGS.
+auto GeneralBatch(GeneralRegisters& r) {
+  const RegisterSlot slots[] = {
+      {UC_X86_REG_RAX, &r.rax}, {UC_X86_REG_RBX, &r.rbx}, {UC_X86_REG_RCX, &r.rcx},
+      {UC_X86_REG_RDX, &r.rdx}, {UC_X86_REG_RSI, &r.rsi}, {UC_X86_REG_RDI, &r.rdi},
+      {UC_X86_REG_RBP, &r.rbp}, {UC_X86_REG_RSP, &r.rsp}, {UC_X86_REG_R8, &r.r8},
+      {UC_X86_REG_R9, &r.r9},   {UC_X86_REG_R10, &r.r10}, {UC_X86_REG_R11, &r.r11},
+      {UC_X86_REG_R12, &r.r12}, {UC_X86_REG_R13, &r.r13}, {UC_X86_REG_R14, &r.r14},
+      {UC_X86_REG_R15, &r.r15}, {UC_X86_REG_RFLAGS, &r.rflags}, {UC_X86_REG_RIP, &r.rip}};
+  static_assert(sizeof slots / sizeof slots[0] == sizeof(GeneralRegisters) / sizeof(uint64_t),
+                "each general register needs a slot");
+  return RegisterBatch(slots);
+}
 
 uint32_t Permissions(const Region& region) {
   uint32_t permissions = UC_PROT_READ;
@@ -195,38 +230,18 @@
 // --- state ---
 
 GeneralRegisters Engine::general() const {
-  const Impl& e = *impl_;
-  // The values are matched by position, so this order must follow the member order of
-  // GeneralRegisters; a swap would compile and silently exchange two registers.
-  return {e.Read(UC_X86_REG_RAX), e.Read(UC_X86_REG_RBX),   e.Read(UC_X86_REG_RCX), e.Read(UC_X86_REG_RDX),
-          e.Read(UC_X86_REG_RSI), e.Read(UC_X86_REG_RDI),   e.Read(UC_X86_REG_RBP), e.Read(UC_X86_REG_RSP),
-          e.Read(UC_X86_REG_R8),  e.Read(UC_X86_REG_R9),    e.Read(UC_X86_REG_R10), e.Read(UC_X86_REG_R11),
-          e.Read(UC_X86_REG_R12), e.Read(UC_X86_REG_R13),   e.Read(UC_X86_REG_R14), e.Read(UC_X86_REG_R15),
-          e.Read(UC_X86_REG_RIP), e.Read(UC_X86_REG_RFLAGS)};
+  GeneralRegisters r{};
+  auto batch = GeneralBatch(r);
+  Check(uc_reg_read_batch(impl_->uc, batch.ids, batch.values, batch.kCount), "reading a register");
+  return r;
 }
 
 void Engine::set_general(const GeneralRegisters& r) {
-  Impl& e = *impl_;
-  e.Write(UC_X86_REG_RAX, r.rax);
-  e.Write(UC_X86_REG_RBX, r.rbx);
-  e.Write(UC_X86_REG_RCX, r.rcx);
-  e.Write(UC_X86_REG_RDX, r.rdx);
-  e.Write(UC_X86_REG_RSI, r.rsi);
-  e.Write(UC_X86_REG_RDI, r.rdi);
-  e.Write(UC_X86_REG_RBP, r.rbp);
-  e.Write(UC_X86_REG_RSP, r.rsp);
-  e.Write(UC_X86_REG_R8, r.r8);
-  e.Write(UC_X86_REG_R9, r.r9);
-  e.Write(UC_X86_REG_R10, r.r10);
-  e.Write(UC_X86_REG_R11, r.r11);
-  e.Write(UC_X86_REG_R12, r.r12);
-  e.Write(UC_X86_REG_R13, r.r13);
-  e.Write(UC_X86_REG_R14, r.r14);
-  e.Write(UC_X86_REG_R15, r.r15);
   // The interrupt flag is restored here as part of RFLAGS. XMM registers are not covered and need
   // set_vector_register.
-  e.Write(UC_X86_REG_RFLAGS, r.rflags);
-  e.Write(UC_X86_REG_RIP, r.rip);
+  GeneralRegisters values = r;  // a copy, because the batch holds mutable pointers
+  auto batch = GeneralBatch(values);
+  Check(uc_reg_write_batch(impl_->uc, batch.ids, batch.values, batch.kCount), "writing a register");
 }
 
 namespace {
@@ -255,19 +270,23 @@
 ArchRegisters Engine::system() const {
   const Impl& e = *impl_;
   ArchRegisters s{};
-  s.cr0 = e.Read(UC_X86_REG_CR0);
-  s.cr2 = e.Read(UC_X86_REG_CR2);
-  s.cr3 = e.Read(UC_X86_REG_CR3);
-  s.cr4 = e.Read(UC_X86_REG_CR4);
-  s.cr8 = e.Read(UC_X86_REG_CR8);
+  // Zeroed quadwords, because Unicorn fills only the low bytes for a selector.
+  uint64_t cs = 0, ds = 0, es = 0, ss = 0, fs = 0, gs = 0, rflags = 0;
+  const RegisterSlot slots[] = {
+      {UC_X86_REG_CR0, &s.cr0}, {UC_X86_REG_CR2, &s.cr2}, {UC_X86_REG_CR3, &s.cr3},
+      {UC_X86_REG_CR4, &s.cr4}, {UC_X86_REG_CR8, &s.cr8}, {UC_X86_REG_CS, &cs},
+      {UC_X86_REG_DS, &ds},     {UC_X86_REG_ES, &es},     {UC_X86_REG_SS, &ss},
+      {UC_X86_REG_FS, &fs},     {UC_X86_REG_GS, &gs},     {UC_X86_REG_RFLAGS, &rflags}};
+  RegisterBatch batch(slots);
+  Check(uc_reg_read_batch(e.uc, batch.ids, batch.values, batch.kCount), "reading a register");
   // Taken through CurrentEfer, not the `efer` field, so that LMA shows the mode the emulated code
   // has really reached.
   s.efer = e.CurrentEfer();
   s.gdtr = e.ReadTable(UC_X86_REG_GDTR);
   s.idtr = e.ReadTable(UC_X86_REG_IDTR);
-  s.segments = {e.ReadSelector(UC_X86_REG_CS), e.ReadSelector(UC_X86_REG_DS), e.ReadSelector(UC_X86_REG_ES),
-                e.ReadSelector(UC_X86_REG_SS), e.ReadSelector(UC_X86_REG_FS), e.ReadSelector(UC_X86_REG_GS)};
-  s.interruptFlag = cr::Rflags(e.Read(UC_X86_REG_RFLAGS)).interrupt_enable();
+  s.segments = {static_cast<uint16_t>(cs), static_cast<uint16_t>(ds), static_cast<uint16_t>(es),
+                static_cast<uint16_t>(ss), static_cast<uint16_t>(fs), static_cast<uint16_t>(gs)};
+  s.interruptFlag = cr::Rflags(rflags).interrupt_enable();
   return s;
 }
 
